The 16-bit and 32-bit parameter fields of a vendor command block are placed by hand, and only a comment keeps them inside the block. The fixed reply lengths of the two poll commands are cut silently if they outgrow their field. Such mistakes should stop the build, because a malformed block would otherwise reach a handset. The blocks built today must stay byte for byte the same.

Put16 and Put32 take a plain size_t and index c.cdb with it directly. The comment above Put16 leaves it to the caller to keep at + 1 within the 16 bytes, and Put32 carries no such reminder. The header gives bytes 2 and 3 to the group and sub-command and bytes 4-15 to the parameters, yet neither helper knows about that split. The two poll builders have a related weakness: each one narrows its reply length with a static_cast, which drops the high bits without a word if the constant ever grows.

The offsets in these builders are literals, so a wrong one is a programming mistake that the compiler can already detect. I prefer that to a runtime guard inside the helpers, because a guard would have to skip the write or truncate it, and the builder would still return a wrong block. Template arguments for the offset would also work, but they would change the spelling of every call. Instead I give the helpers a small parameter type with a consteval constructor that converts implicitly from the offset. Put16(c, 8, 1) stays as it is written, and the check runs while that line compiles. The defaulted operator== in VendorCommand already requires C++20, so consteval asks for no newer language version.

The lower bound is byte 4, and the upper bound depends on the field width: a 16-bit field may start at byte 14 at the latest and a 32-bit field at byte 12. I compare the offset with kCdbLength - kWidth rather than adding the width to it, so a huge offset cannot wrap around and pass. The throw in the constructor is only there to make constant evaluation fail. It never runs in the finished program, so results remain values. Single-byte stores such as c.cdb[8] = 2 keep their direct index, since they have no second byte that could spill over.

For the reply lengths, brace initialisation is enough. Both lengths are constexpr, so uint16_t{kPollStorageLength} is accepted while the value fits and is ill-formed once it does not. With today's 1024, bytes 4 and 5 are 0x00 and 0x04 before and after. If the constant became 65536, the present cast would write 0 into both bytes while the data phase still asked for 65536 bytes; with the braces that line no longer compiles. Likewise, a completion length of 300 would put 44 into byte 4 today, and the new line rejects it.

An offset of 2 passed to Put16 currently overwrites the group and sub-command, and an offset of 13 passed to Put32 reaches past byte 15; both become build errors. The accepted offsets write the same bytes in the same order, so the existing block comparisons should hold unchanged. The useful boundary is the check value of EndFileCommand(7, 9), which is read back as 9 from byte 12, the last place where four bytes fit. Rejected offsets cannot live in an ordinary unit test, so I would try one of each by hand and confirm that compilation fails.

@@ -22,15 +22,31 @@
   return c;
 }
 
-// Lowest byte first: Put16(c, 4, 65024) writes 0x00 into byte 4 and 0xFE into byte 5. The caller
-// keeps at + 1 within the 16 bytes.
-void Put16(VendorCommand& c, size_t at, uint16_t v) {
-  c.cdb[at] = static_cast<uint8_t>(v);
-  c.cdb[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(VendorCommand& c, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) c.cdb[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Bytes 0-3 hold the markers, the group and the sub-command; parameters start here.
+constexpr size_t kFirstParameter = 4;
+
+// The first byte of a parameter field that is kWidth bytes wide. The constructor runs at compile
+// time only, so a field that would touch bytes 0-3 or run past the end of the block does not
+// build. It is implicit so that the builders can pass a plain number.
+template <size_t kWidth>
+struct FieldStart {
+  size_t at;
+
+  consteval FieldStart(size_t offset) : at(offset) {
+    if (offset < kFirstParameter || offset > kCdbLength - kWidth) {
+      throw "the field leaves the parameter bytes of the command block";
+    }
+  }
+};
+
+// Lowest byte first: Put16(c, 4, 65024) writes 0x00 into byte 4 and 0xFE into byte 5.
+void Put16(VendorCommand& c, FieldStart<2> start, uint16_t v) {
+  c.cdb[start.at] = static_cast<uint8_t>(v);
+  c.cdb[start.at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(VendorCommand& c, FieldStart<4> start, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) c.cdb[start.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
 
 VendorCommand PollStorageCommand(uint8_t mode) {
   VendorCommand c = Make(0x03, mode, DataDirection::kFromDevice, kPollStorageLength);
-  Put16(c, 4, static_cast<uint16_t>(kPollStorageLength));
+  // Braces instead of a cast: a length that does not fit the field does not build.
+  Put16(c, 4, uint16_t{kPollStorageLength});
   Put16(c, 8, 2);
   return c;
 }
@@ -80,7 +97,8 @@
   VendorCommand c = Make(0x04, 0x01, DataDirection::kFromDevice, kPollCompletionLength);
   // The reply length, 50, fits in one byte, so it goes into byte 4 alone and byte 5 stays 0. Byte
   // 8 is 2 here and 1 in StartCompletionCommand.
-  c.cdb[4] = static_cast<uint8_t>(kPollCompletionLength);
+  // The braces stop the build if the length outgrows that byte.
+  c.cdb[4] = uint8_t{kPollCompletionLength};
   c.cdb[8] = 2;
   return c;
 }
